The test for an offset anchor row measures both units before and after the undo through one shared pair of box corners, though only the left side matters. A forgotten measurement could pass on stale values. Each unit check should stand alone, with unchanged expectations and tolerances.

The test checks where units a and b begin, once after the insertion and once after the undo. Each of these four checks takes two statements: WorldBox fills lo and hi, and EXPECT_NEAR then reads lo.x. Because lo and hi are declared once and reused for a, b and items[0], every check depends on the WorldBox call just before it. For the units, hi is never read at all.

This reuse can hide a mistake. The last measurement before the undo is that of items[0], whose lo.x is expected to be 0. The first check after the undo expects a to begin at 0 as well. If the WorldBox(a, lo, hi) call there were lost, lo.x would still hold the item's value, and an item starting at exactly 0 would satisfy the check even if the undo had left a at 0.05. The present code does make the call, so the test is correct today, but nothing in its form protects it.

I want a small function beside the other file-local helpers that takes a node and returns the smallest x of its box in the room. It keeps the corners local and calls WorldBox itself, so the geometry is still worked out in one place. A helper that also did the EXPECT_NEAR would report failures at its own line, whereas returning the value keeps each expectation, with its tolerance, in the test. The item is checked on both sides, 0 and 1.25, so it goes on using WorldBox directly, and lo and hi can be declared just before that measurement.

The numbers stay as they are. After the insertion b is expected at 0.65 within 1e-4; today that value is read from the shared lo.x, and afterwards it is the return value of LeftSide(b). After the undo b is expected at 0.6 within 1e-5, again from a fresh measurement. The matrices must still be reapplied before the later checks, so the ApplyAllMatrices call stays ahead of them, and its comment remains true because the helper reads the box through WorldBox. No new case is needed, since the four existing expectations already exercise the helper.

@@ -24,6 +24,14 @@
                           (i & 4) ? a->m_vMax.z : a->m_vMin.z};
         WidenBox(lo, hi, WorldPoint(n, c));
     }
+}
+
+// The smallest x of the object's box in the room.
+float LeftSide(CFurnitureNode *n)
+{
+    D3DVECTOR lo, hi;
+    WorldBox(n, lo, hi);
+    return lo.x;
 }
 
 TRunEnd Wall(D3DVECTOR a, D3DVECTOR b)
@@ -247,11 +255,9 @@
     Row("U", "TOP", 0, 0.019f, -0.26f);
     const auto items = Insert(a, b, {top});
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(LeftSide(a), 0.05, 1e-4);
+    EXPECT_NEAR(LeftSide(b), 0.65, 1e-4);
     D3DVECTOR lo, hi;
-    WorldBox(a, lo, hi);
-    EXPECT_NEAR(lo.x, 0.05, 1e-4);
-    WorldBox(b, lo, hi);
-    EXPECT_NEAR(lo.x, 0.65, 1e-4);
     WorldBox(items[0], lo, hi);
     EXPECT_NEAR(lo.x, 0, 1e-4);
     EXPECT_NEAR(hi.x, 1.25, 1e-4);
@@ -261,10 +267,8 @@
     // The world matrices that WorldBox reads have to be worked out again after the undo, before
     // anything is measured.
     tree.ApplyAllMatrices();
-    WorldBox(a, lo, hi);
-    EXPECT_NEAR(lo.x, 0, 1e-5);
-    WorldBox(b, lo, hi);
-    EXPECT_NEAR(lo.x, 0.6, 1e-5);
+    EXPECT_NEAR(LeftSide(a), 0, 1e-5);
+    EXPECT_NEAR(LeftSide(b), 0.6, 1e-5);
 }
 
 TEST_F(TObjectsLongItems, AnItemWithoutLengthIsSkippedAndTheOthersGoOn)
